Several export-mode tests pass even when the behaviour they describe is missing. The resize and undo tests check an empty list of layers to export that no gesture in them could change. The mode test never enters export mode from vertex mode alone. The press test does not show that the press did anything. The frame-drag test would pass if the frame were never drawn. The drawing threshold lacks a shape that is high enough but too narrow.

Make these tests fail when the described behaviour breaks. Keep the existing expectations, and leave the canvas itself unchanged.

These tests share one weakness: the starting state already equals the expected state, or the setup hides the transition being tested. A check on such a state passes whether or not the canvas does its work. The remedy is to choose scenes in which correct and broken behaviour give different answers. The canvas itself needs no change, because the expectations in names, messages and comments already say what it should do.

The resize test shows this clearly. It calls `setToExportPathContainers({})`, drags a corner, and expects `exportedNames()` to be empty, with the message that resizing does not recompute the layers. The only layer comes from `install({"a"})`, which probably places it near the canvas origin, away from the resized frames. If a resize did recompute the list, the result would therefore probably still be empty and the test would still pass.

I replace that scene with two layers. "out" sits at {10, 10, 20, 20} and is the one marked for export, and "in" sits at {110, 110, 20, 20}. Take the lower-right case, whose result is {100, 50, 50, 150}. That frame contains "in" and is far from "out". A recomputation would give "in", while the documented behaviour keeps "out". Under the present lines the same mistake gives an empty list, which is exactly what the test expects.

The undo test has the same fault in a more important place. It claims that one step brings back the frame and its layers, but it starts with no layers to export and checks only for an empty list after the undo. An undo that restored the frame and ignored the layers would pass. The redo is checked for the frame only, and the layers after the gesture are not checked.

For that test I use three layers and start with "held" exported, which lies inside the starting frame {100, 100, 100, 100}. Drawing a frame from (300, 300) to (340, 330) surrounds "far" at {310, 305, 20, 20}, so the export list changes from "held" to "far". Moving the frame by (30, 20) gives {130, 120, 100, 100}, which holds "beside" at {212, 195, 12, 12} and leaves "held" outside. The undo must then bring back "held", and the redo must bring back the gesture's own result.

The resize case in the undo test behaves differently on purpose. Dragging the corner from (200, 200) to (230, 240) gives {100, 100, 130, 140}, which now contains "beside" as well. The list must still be just "held", because resizing leaves the layers alone. The click inside the frame must keep both the frame and "held", and it still files no step.

I keep the layers clear of the frame edges. Drawn frames probably accept a layer that sticks out by a few points, and this test should not depend on that tolerance. "held" ends at x 117, which is 13 points left of the moved frame, and "beside" starts 12 points right of the original one. The outcome is the same whatever small margin applies, so a failure here points to the undo step or to the recomputation.

The undo test also says that each gesture is one step, yet it never checks that nothing remains afterwards. A gesture that filed an extra step could go unnoticed as long as the first undo gave the expected frame. The stack is emptied before the press, so after a single undo `canUndo()` has to be false. I state the expected frame in each case as well, which makes the temporary `changed` value unnecessary: it only compared the redo with whatever the gesture had produced.

In the mode test, vertex mode and transform mode are both switched on before export mode is entered. If the modes exclude one another, as the test's name says, `setTransformMode(true)` has probably already ended vertex mode. The expectation that `vertexMode()` is false then says little about entering export mode. I keep that opening and add an entry from each mode on its own. Before each of these entries the test has just seen the other mode end export mode, so that switch has taken effect.

The key loop in the same test has a smaller gap. It expects export mode to be off after Escape or Return but never confirms that it was on before the key. I check it right after `enterExportMode()`, so a failed entry is no longer mistaken for a working key. I leave export mode before the loop so that its first round is a real entry.

The press test checks an empty selection and one layer's unchanged bounds. Both hold if `press` does nothing at all, and the second layer is not checked. I use a layer at {10, 10, 40, 40} and press at (30, 30), which lies on it by construction. Dragging to (60, 60) has to move a frame that surrounds the point, draw a new one when the frame is elsewhere, or resize one whose corner is at the point. With the frame {0, 0, 80, 80} the result is {30, 30, 80, 80}, while both layers stay in place and unselected.

An alternative for the press test is to make the same press outside export mode and show that it selects the layer. That would bring ordinary selection, and possibly snapping, into a test about the export frame. Checking where the frame ends up proves that the gesture was handled and stays on the subject.

The picture test compares the last frame of the drag with a full redraw and accepts no difference. Two pictures that both lack the export frame would also be equal. I take a picture before the drag, with the highlight removed so that it cannot account for any difference, and require the released picture to differ from it. I also check the final frame: the press at (150, 150) and the release at (240, 210) give {150, 150, 90, 60}. The comparison between cached drawing and full redraw stays as strict as it is.

The threshold table has 2 x 2, 3 x 2 and 3 x 3 drags, so code that looked only at the height would satisfy all of them. A drag to (202, 203) is 3 points high but only 2 wide, and it must keep the previous frame under the stated rule that both sides exceed 2 points. One new row covers this. What remains to be confirmed is a run of the whole export-mode suite against the current canvas, since every new expectation rests on behaviour the tests already describe.

@@ -214,6 +214,7 @@
     } cases[] = {
         {"2 x 2 keeps the previous frame", {202, 202}, false},
         {"3 x 2 keeps it", {203, 202}, false},
+        {"2 x 3 keeps it", {202, 203}, false},
         {"3 x 3 replaces it", {203, 203}, true},
         {"dragged down and left: the lower corner is the smaller one", {150, 170}, true},
     };
@@ -356,13 +357,17 @@
         {"lower-right, grabbed 3 points off the corner", {203, 97}, {150, 50}, {100, 50, 50, 150}},
     };
     for (const Case& c : cases) {
-        install({"a"});
+        // The layer to export lies outside every resized frame, the other one inside some:
+        // layers found again from the frame would never be "out".
+        auto out = rectLayer(QStringLiteral("out"), {10, 10, 20, 20});
+        auto in = rectLayer(QStringLiteral("in"), {110, 110, 20, 20});
+        canvas->_setPathContainers({out, in});
         enterExportMode();
         canvas->setCurrentExportFrame({100, 100, 100, 100});
-        canvas->setToExportPathContainers({});
+        canvas->setToExportPathContainers({out});
         press(c.corner, {c.to});
         EXPECT_EQ(canvas->currentExportFrame(), c.expected) << c.name;
-        EXPECT_TRUE(exportedNames().empty()) << c.name << ": resizing does not recompute the layers";
+        EXPECT_EQ(exportedNames(), std::vector<QString>{"out"}) << c.name << ": resizing does not recompute the layers";
         canvas->setExportMode(false);
         endEvent();
     }
@@ -376,32 +381,42 @@
         cg::Point from;
         std::vector<cg::Point> to;
         const char* step;
+        cg::Rect frame;                // after the gesture
+        std::vector<QString> exported; // after the gesture
     } cases[] = {
-        {"a new frame drawn", {300, 300}, {{340, 330}}, "Export Frame"},
-        {"the frame moved", {150, 150}, {{160, 150}, {180, 170}}, "Move Export Frame"},
-        {"the frame resized by a corner", {200, 200}, {{230, 240}}, "Resize Export Frame"},
-        {"a click inside the frame", {150, 150}, {{150, 150}}, nullptr},
+        {"a new frame drawn", {300, 300}, {{340, 330}}, "Export Frame", {300, 300, 40, 30}, {"far"}},
+        {"the frame moved", {150, 150}, {{160, 150}, {180, 170}}, "Move Export Frame", {130, 120, 100, 100}, {"beside"}},
+        // "beside" lies in the resized frame too, but resizing leaves the layers alone.
+        {"the frame resized by a corner", {200, 200}, {{230, 240}}, "Resize Export Frame", {100, 100, 130, 140}, {"held"}},
+        {"a click inside the frame", {150, 150}, {{150, 150}}, nullptr, {100, 100, 100, 100}, {"held"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        install({"a"});
+        // Only "held" lies in the frame the gestures start from.
+        auto held = rectLayer(QStringLiteral("held"), {105, 105, 12, 12});
+        auto beside = rectLayer(QStringLiteral("beside"), {212, 195, 12, 12});
+        auto far = rectLayer(QStringLiteral("far"), {310, 305, 20, 20});
+        canvas->_setPathContainers({held, beside, far});
         enterExportMode();
         canvas->setCurrentExportFrame({100, 100, 100, 100});
-        canvas->setToExportPathContainers({});
+        canvas->setToExportPathContainers({held});
         endEvent();
         canvas->undoManager()->removeAllActions();
         press(c.from, c.to);
+        EXPECT_EQ(canvas->currentExportFrame(), c.frame);
+        EXPECT_EQ(exportedNames(), c.exported);
         if (!c.step) {
             EXPECT_FALSE(canvas->undoManager()->canUndo());
         } else {
             ASSERT_TRUE(canvas->undoManager()->canUndo());
             EXPECT_EQ(canvas->undoManager()->undoActionName(), QString::fromLatin1(c.step));
-            const cg::Rect changed = canvas->currentExportFrame();
             canvas->undoManager()->undo();
             EXPECT_EQ(canvas->currentExportFrame(), (cg::Rect{100, 100, 100, 100}));
-            EXPECT_TRUE(exportedNames().empty());
+            EXPECT_EQ(exportedNames(), std::vector<QString>{"held"});
+            EXPECT_FALSE(canvas->undoManager()->canUndo()) << "the whole gesture is one step";
             canvas->undoManager()->redo();
-            EXPECT_EQ(canvas->currentExportFrame(), changed);
+            EXPECT_EQ(canvas->currentExportFrame(), c.frame);
+            EXPECT_EQ(exportedNames(), c.exported);
         }
         canvas->setExportMode(false);
         endEvent();
@@ -413,20 +428,28 @@
     canvas->setVertexMode(true);
     canvas->setTransformMode(true);
     enterExportMode();
+    EXPECT_TRUE(canvas->exportMode());
     EXPECT_FALSE(canvas->vertexMode());
     EXPECT_FALSE(canvas->transformMode());
 
+    // Each of the other modes alone, out of export mode and back into it.
     canvas->setVertexMode(true);
     EXPECT_FALSE(canvas->exportMode());
-    canvas->setVertexMode(false);
-
-    enterExportMode();
+    enterExportMode();
+    EXPECT_TRUE(canvas->exportMode());
+    EXPECT_FALSE(canvas->vertexMode());
+
     canvas->setTransformMode(true);
     EXPECT_FALSE(canvas->exportMode());
-    canvas->setTransformMode(false);
+    enterExportMode();
+    EXPECT_TRUE(canvas->exportMode());
+    EXPECT_FALSE(canvas->transformMode());
+    canvas->setExportMode(false);
+    endEvent();
 
     for (std::uint16_t key : {ui::key::Escape, ui::key::Return}) {
         enterExportMode();
+        EXPECT_TRUE(canvas->exportMode()) << key;
         canvas->keyDown(Event::keyDown(key));
         EXPECT_FALSE(canvas->exportMode()) << key;
     }
@@ -443,13 +466,35 @@
     EXPECT_FALSE(canvas->cursorAtPoint({100, 100}).has_value());
 }
 
+// The press lands on a layer each time: the export frame takes the drag, and the layer stays
+// where it is, unselected.
 TEST_F(PMPathViewExportMode, PressesInExportModeNeitherSelectNorMove) {
-    auto layers = install({"a", "b"});
-    enterExportMode();
-    const cg::Rect before = layers[0]->bezierPathBounds();
-    press({10, 20}, {{40, 50}});
-    EXPECT_TRUE(selection().empty());
-    EXPECT_EQ(layers[0]->bezierPathBounds(), before);
+    struct Case {
+        const char* name;
+        cg::Rect frame;
+        cg::Rect expected;
+    } cases[] = {
+        {"on a layer inside the frame: the frame moves", {0, 0, 80, 80}, {30, 30, 80, 80}},
+        {"on a layer outside the frame: a new frame is drawn", {200, 200, 50, 50}, {30, 30, 30, 30}},
+        {"on a layer under a corner of the frame: the frame is resized", {30, 30, 100, 100}, {60, 60, 70, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto under = rectLayer(QStringLiteral("under"), {10, 10, 40, 40});
+        auto apart = rectLayer(QStringLiteral("apart"), {120, 20, 30, 30});
+        canvas->_setPathContainers({under, apart});
+        enterExportMode();
+        canvas->setCurrentExportFrame(c.frame);
+        const cg::Rect underBefore = under->bezierPathBounds();
+        const cg::Rect apartBefore = apart->bezierPathBounds();
+        press({30, 30}, {{45, 40}, {60, 60}});
+        EXPECT_EQ(canvas->currentExportFrame(), c.expected);
+        EXPECT_TRUE(selection().empty());
+        EXPECT_EQ(under->bezierPathBounds(), underBefore);
+        EXPECT_EQ(apart->bezierPathBounds(), apartBefore);
+        canvas->setExportMode(false);
+        endEvent();
+    }
 }
 
 // Dragging a frame moves no layer: the widget keeps the scene as a picture and draws only the
@@ -459,6 +504,9 @@
     layers[1]->setFillColor(cg::Color::colorWithDeviceRed(0.9, 0.2, 0.1));
     enterExportMode();
     KMPathCanvasWidget widget(canvas);
+    // What shows before the drag, without the highlight of the layers to export.
+    canvas->removeHighlightPathContainers();
+    const QImage before = widget.composeFrame(1);
     auto script = std::make_shared<ExportFrameScript>();
     script->widget = &widget;
     for (int s = 1; s <= 3; ++s)
@@ -473,7 +521,12 @@
     ASSERT_EQ(script->lastFrame.size(), full.size());
     // The release changes only the highlight of the layers to export.
     canvas->removeHighlightPathContainers();
-    EXPECT_LE(exportFrameDifference(script->lastFrame, widget.composeFrame(1)), 0);
+    const QImage released = widget.composeFrame(1);
+    EXPECT_LE(exportFrameDifference(script->lastFrame, released), 0);
+    // The drag drew a new frame, and the pictures compared above show it.
+    EXPECT_EQ(canvas->currentExportFrame(), (cg::Rect{150, 150, 90, 60}));
+    ASSERT_EQ(before.size(), released.size());
+    EXPECT_GT(exportFrameDifference(before, released), 0) << "the new frame shows";
 }
 
 } // namespace
